The query window misreports a run in two ways. When the text holds macros, the time the user spends answering the "Set Value" prompts is counted as execution time, and the log already says "Executing..." although nothing has been sent. After Cancel, the "Cancelling..." text is soon replaced by the running time, so the cancel looks ignored. The running time and the final seconds should count from the moment the prompts are answered, and the log should stay empty until then. "Cancelling..." should stay in the status panel until the statement ends. People judge queries by these figures.

Run reads the steady clock right after it sets up the guard that calls FRun.End. It keeps that moment in a local, Started, copies it to FStarted, and writes "Executing..." to the log. Only later does it call Substitute, which puts the DEFINE values into the text and asks for each macro in a "Set Value" prompt. The prompts therefore fall between the start of the clock and the first database call.

Both times inherit the error. Secs is the difference between the current time and Started, and it is the time taken that the log reports. ShowElapsed counts from FStarted, which holds the same value. Suppose the user needs 40 seconds to look up a value and the statement then takes 0.25 seconds. Secs comes out at about 40.25, and the running time starts at 40 seconds when SetExecuting(true) switches the display on. With the clock read after Substitute, Secs is about 0.25 and the running time starts at zero.

The cancel problem has a different cause but shows up in the same status panel. CancelRun writes CANCELLING_TEXT when FRun.Cancel returns true and does nothing else. FElapsedTimer keeps running, its timeout is connected to ShowElapsed, and ShowElapsed puts the running time into the panel. If Cancel is pressed 12 seconds into a statement, the panel says "Cancelling..." until the next tick, and then it shows the running time again. A server can take a while to stop a statement, so the user is left thinking that the request was lost.

For the clock, I move the reading below Substitute instead of measuring the prompts and subtracting their time. Subtraction would need a second figure that both Secs and the running display have to apply, and forgetting it in one of them would bring the error back there. With a single reading after the prompts, neither calculation needs a correction. A text without macros gets practically the same figure as before, because only reading the text, logging it and substituting values lie between the two positions.

The local Started then has no purpose of its own. FStarted holds the same value and is a member, so Secs can be computed from it directly. This is safe only if FStarted cannot change during a run. It should not, since the window refuses a second Run while FRun.Running() is true, and Run is the place that sets it. Having one variable also means that the live time and the final time cannot drift apart again.

The "Executing..." line has to move together with the clock, because during the prompts nothing is executing. I still clear FmemInfo at the old position, so the messages of the previous run do not sit behind the prompt as if they belonged to the new one. SetInfo then writes "Executing..." once the text is ready. It remains the first line of the log, which matters because Run calls RemoveFirstInfoLine after the execution and expects to find that line there.

For the cancel, I stop FElapsedTimer in CancelRun as soon as the request has been accepted, and then write the text. The alternative is a test of FRun.Cancelled() in ShowElapsed, but that would keep a timer firing for nothing. Stopping the timer where the text is written puts the cause and the effect together. The next run is not affected, because SetExecuting starts the timer when a run begins, and stopping it a second time when the run ends is harmless for a QTimer.

The order inside CancelRun matters in one case. FRun.Cancel returns false when no request was made, for example when no call is running or the run has already been asked to stop. In the first case the panel and the timer must stay as they are, so the function returns before it touches either. In the second case the panel already says "Cancelling..." and the timer is already stopped, so pressing Escape repeatedly changes nothing. The branch that cancels an export returns earlier and keeps its behaviour.

Two comments need to follow. The one above the creation of FElapsedTimer says that SetExecuting stops it when the run ends, which is no longer the whole story. The description at the top of the file says that the timers update the status panel while something runs. It should say that a cancel ends this, and from which moment a run is timed.

A test for the clock can run a text with one macro, let the prompt wait for about two seconds before it is answered, and check that the reported seconds stay well below that. While the prompt is open, InfoText() should be empty. A test for the cancel can start a slow statement, call CancelRun, process events for longer than several timer intervals, and check that StatusText() still reads "Cancelling..." while the statement has not ended. Running another statement afterwards should show the running time again, which confirms that the timer restarts.

@@ -6,7 +6,8 @@
  * otherwise the log shows the affected counts. A CSV export locks the grid's model and runs a
  * TCsvExport on the same worker, then adds the rows it read to the grid. While a statement or an
  * export runs, the run actions are disabled, Escape and closing the window cancel it, and the
- * elapsed or export progress timer updates the status panel.
+ * elapsed or export progress timer updates the status panel until a cancel is asked for. A run is
+ * timed from the moment its macro prompts are answered, so the user's typing is not part of it.
  */
 #include "gui/sql/SqlForm.h"
 
@@ -160,6 +161,7 @@
   connect(FactCancelSql, &QAction::triggered, this, &TSqlForm::CancelRun);
   addAction(FactCancelSql);
   // Not started here: SetExecuting starts it when a run begins and stops it when the run ends.
+  // CancelRun stops it earlier, once the server has been asked to stop the statement.
   FElapsedTimer = new QTimer(this);
   FElapsedTimer->setInterval(ELAPSED_INTERVAL_MS);
   connect(FElapsedTimer, &QTimer::timeout, this, &TSqlForm::ShowElapsed);
@@ -554,11 +556,10 @@
   // Begin is always paired with End: the guard runs End on every return from here on, including an
   // exception.
   const auto Ended = qScopeGuard([this] { FRun.End(); });
-  const auto Started = std::chrono::steady_clock::now();
-  // FStarted is the start time from which ShowElapsed counts the running time.
-  FStarted = Started;
   FStatusPanel->clear();
-  SetInfo(tr("Executing..."));
+  // The last run's messages go now, but the log stays empty while the macro prompts are open:
+  // nothing is executing yet.
+  FmemInfo->clear();
   std::string Text = TextToRun();
   // Taken before Substitute changes the text, so error line numbers match the editor's lines.
   FRunFirstLine = FirstLineToRun();
@@ -569,6 +570,12 @@
   TLog::Global().Info(Text);
   ShowInfoPanel();
   Text = Substitute(Text);
+  // The clock starts only here, after the macro prompts: the time the user takes to answer them
+  // is not time the statement takes. ShowElapsed counts the running time from FStarted, and the
+  // seconds reported at the end are counted from it too.
+  FStarted = std::chrono::steady_clock::now();
+  // This is the log's first line, which RemoveFirstInfoLine takes away after the run.
+  SetInfo(tr("Executing..."));
   TEditorWaitCursor Wait(FedtSql);
   SetExecuting(true);
   // Guards are destroyed in reverse order, so on leaving Run SetExecuting(false) runs first, then
@@ -582,7 +589,7 @@
   if (!Result.Succeeded()) ShowFailure(Result);
   // Failure lines were added after the first log line, so removing that line leaves them in place.
   RemoveFirstInfoLine();
-  const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  const double Secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStarted).count();
   // A result with rows opens the grid; otherwise the log shows the total affected, the time taken,
   // and, for a single statement, its own count.
   if (Result.Rows) {
@@ -655,8 +662,14 @@
     FStatusPanel->setText(tr(CANCELLING_TEXT));
     return;
   }
-  // The status panel changes only when FRun reports that the cancel request was made.
-  if (FRun.Cancel()) FStatusPanel->setText(tr(CANCELLING_TEXT));
+  // The status panel changes only when FRun reports that the cancel request was made; otherwise
+  // the panel and its timer are left as they are.
+  if (!FRun.Cancel()) return;
+  // The timer's next tick would write the running time over the text, so it is stopped first and
+  // "Cancelling..." stays until the statement has ended. SetExecuting starts the timer again for
+  // the next run.
+  FElapsedTimer->stop();
+  FStatusPanel->setText(tr(CANCELLING_TEXT));
 }
 
 void TSqlForm::ExportClick() {
